When an attachment's file name is too long and has to be cut, only its last extension survives. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed ".pdf.p7m" loses its ".pdf", so the user can't tell what is inside. For common compressed, signed or encrypted files, keep the short extension before the last one too, still within 255 bytes.

`shorten` looks for the last dot with `rfind('.')` and keeps what follows as the extension when the dot is not the first character and the extension, dot included, is at most 32 bytes. Everything before that dot is the stem, which `cut_utf8` trims to fill `kMaxFileNameBytes`. For a file that wraps another one, the useful half of a double extension therefore sits at the end of the stem, exactly where the cut falls. The shortened name is what the save dialog proposes, and probably also the name under which opened and dragged attachments are written, so the loss reaches the user directly.

Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", and the result is 252 letters and ".gz", with no trace of the archive. With 249 letters before ".tar.gz" the name is 256 bytes long, the stem is cut to 252 bytes, and the result ends in ".ta.gz", which is worse because it shows a mangled extension. With the new rule both names become 248 letters followed by ".tar.gz", 255 bytes in total. A name of 300 letters and ".pdf" gives 251 letters and ".pdf" both before and after.

I don't want to keep two extensions for every name. In "compte rendu v2.final.pdf" the part before ".pdf" is just text, and keeping it would spend bytes on nothing and change results that are fine today. The second extension only matters when the last one says that the file is a container for another, so I use a short fixed list of compression, signature and encryption suffixes. The comparison goes through `ascii_iequals`, since names from mail often carry upper-case extensions such as ".TAR.GZ".

The inner extension follows the same limits as the outer one: its dot must not start the name, and both extensions together must fit in 32 bytes. It must also hold at least one character, so that two dots in a row before ".gz" do not count as an extension. When any of these conditions fails, the result falls back to the last extension alone, as now. For instance, 300 letters, a dot, 30 more letters and ".gz" would need 34 bytes for the pair, so only ".gz" is kept. Because the kept part never exceeds 32 bytes, the subtraction from `kMaxFileNameBytes` cannot wrap, and the stem always has room.

Finding where the kept extension begins becomes a helper of its own, which returns the size of the name when there is no extension to keep. `shorten` then splits the name at that one position instead of testing a flag twice. Tests should pin down the two ".tar.gz" lengths above, an upper-case variant, a ".pdf.p7m" name, the pair that exceeds 32 bytes, and a plain ".pdf" name whose result stays the same.

@@ -11,18 +11,43 @@
 constexpr std::string_view kUnnamed = "piece-jointe";
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension kept when a name is cut, in bytes, its dots included.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// Extensions of files that wrap another one (compressed, signed or encrypted): the extension
+// before them tells what is inside ("sources.tar.gz", "contrat.pdf.p7m").
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".lz", ".p7m",
+                                                   ".p7s", ".asc", ".sig", ".gpg", ".pgp"};
 
 bool is_refused(char32_t c) {
   return c <= 31 || (c >= 127 && c <= 159) ||
          std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
 }
 
+bool is_wrapper(std::string_view extension) {
+  for (const std::string_view wrapper : kWrapperExtensions) {
+    if (ascii_iequals(extension, wrapper)) return true;
+  }
+  return false;
+}
+
+// Where the extension to keep begins, the one inside a wrapper's included; the size of the
+// name when there is none to keep.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return name.size();
+  }
+  if (!is_wrapper(name.substr(dot))) return dot;
+  const std::size_t inner = name.rfind('.', dot - 1);
+  const bool keep_inner = inner != std::string_view::npos && inner > 0 && dot - inner > 1 &&
+                          name.size() - inner <= kMaxExtensionBytes;
+  return keep_inner ? inner : dot;
+}
+
 std::string shorten(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const bool keep_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 32;
-  const std::string extension = keep_extension ? name.substr(dot) : std::string();
-  const std::string_view stem =
-      std::string_view(name).substr(0, keep_extension ? dot : name.size());
+  const std::size_t start = extension_start(name);
+  const std::string extension = name.substr(start);
+  const std::string_view stem = std::string_view(name).substr(0, start);
   return std::string(cut_utf8(stem, kMaxFileNameBytes - extension.size())) + extension;
 }
 
